Make failures in the UI system traceable and contained. When a graphic throws while its geometry is built, the error does not say which object it sits on, the debug GUI's frame is never finished, and the record of what was drawn can go stale. The error should give the object's path in the hierarchy, with the original as its nested cause. The debug GUI should still finish its frame, and the next frame should start clean. A throwing pointer handler should not cost the frame's remaining events. If the UI shader could not be built, skip the canvas work.

Several calls in this system can run code that it does not control. `events_.Process(e)` reaches pointer handlers, and `fn(*g, layout)` reaches the geometry code of whatever `Graphic` subclass is attached. None of these places expects an exception, so a throw simply unwinds through `Input` or `Render` and skips whatever stood after it. The error still has to reach the caller. What I want to fix is the state left behind and the missing information about where the failure came from.

Traceability comes first. In `ForEachGraphic` the exception leaves with its original text only. Suppose an object `Icon` under `Panel` under `Canvas` has a graphic that throws `std::out_of_range("sprite index")`. Today the caller gets just "sprite index", which does not help in a scene with many graphics. With the new lines the message reads "UI graphic 'Canvas/Panel/Icon' failed: sprite index". I use the whole path because `CreateObject` defaults the name to "GameObject", so a bare name is often ambiguous.

The wrapping belongs in `ForEachGraphic` because that is where both the graphic and its `GameObject` are at hand. It also means `BuildDrawList`, which tests call directly, reports failures in the same way. The cost is a change of type: the caller now sees a `std::runtime_error` instead of the original type. `std::throw_with_nested` keeps the original as the nested exception, so code that cares about the concrete type can still reach it through `std::rethrow_if_nested`. An exception not derived from `std::exception` has no text to copy, so the message says "unknown exception" there.

In `Input`, the loop stops at the first throwing handler. Take a quick tap, where one frame holds a Down and an Up for pointer 0. If the handler for Down throws, the Up is never passed to `events_`. `frameEvents()` covers this frame only, so the Up is not offered again, and the event system probably goes on treating the pointer as pressed. The new loop catches per event, keeps the first failure, delivers the rest and then rethrows. For the same tap, both events are processed and the caller still sees the exception from Down.

I considered `events_.CancelAll()` on failure instead. It would release the stuck press, but it would also end the gestures of other pointers that did nothing wrong, and it would still discard the unread events. Delivering the remaining events is closer to what happened on the device. If a second handler throws in the same frame, its exception is dropped, because the first is the more likely cause and only one can propagate.

`Render` has two problems when the canvas part throws. The first is that `DebugGui::EndFrame(gl)` is skipped, so the debug draw callbacks do not run in exactly the frame where a debug window would be useful. The canvas work therefore moves into a local lambda, its exception is stored, `EndFrame` runs, and the exception is rethrown afterwards. I prefer this to a guard object whose destructor calls `EndFrame`, because a debug callback that throws during unwinding would terminate the program. If `EndFrame` itself throws, that exception is the one that propagates.

The second problem is the bookkeeping. `drawn_.swap(current_)` happens before `renderer_->Draw`, so if `Draw` throws before it has uploaded the vertices, `drawn_` already claims that this frame's graphics were drawn. With generations 7 and 9 on screen and nothing changing, the next frame probably compares equal and asks `Draw` to reuse buffers that never received them. A throw while the list is being filled is similar, since the list can be left holding only some of the graphics.

Clearing both `drawList_` and `drawn_` in the catch block covers both cases. In the example, the next frame holds 7 and 9 against an empty record, so the list is built and uploaded again. If every graphic is gone by then, an empty record matches an empty list, which is also right. I set `lastRebuilt_` to true because the list is no longer the one from the frame before, and `lastBatches_` to 0 because a failed frame has no meaningful batch count.

The last case does not throw. `UiRenderer::ok()` is false when the shader could not be built, and the renderer logs that once, but `Render` never asks. It goes on to gather the graphics and call `Draw`, and then stores the size of `drawList_.batches()` in `lastBatches_` as if those batches had reached the screen. Returning from the lambda straight after the renderer is set up leaves the list empty and the count at its initial 0. The texture resolver is installed before that check, so the debug GUI can still get its texture names. No new message is needed.

A test should attach a graphic whose `Populate` throws, call `BuildDrawList` headless, and check both the path in the message and the nested type. Another should inject a Down and an Up with a throwing Down handler, then check that the exception arrives and that `IsPressed()` is false afterwards, which still depends on how `EventSystem` orders its state changes around the handler call. The `Render` recovery needs a current GL context: one failing frame, then a good one that must report `lastFrameRebuilt()` as true.

@@ -1,4 +1,8 @@
 #include "engine/ui/UiSystem.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/GlContext.h"
 #include "engine/platform/Input.h"
@@ -10,6 +14,28 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Inside a catch block only: throws an error that names the object whose
+// graphic failed by its path in the hierarchy, with the exception being
+// handled nested in it.
+[[noreturn]] void RethrowWithObjectPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::string message = "UI graphic '" + path + "' failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), events_(scene) {
     DebugGui::Acquire();
@@ -31,11 +57,20 @@
 void UiSystem::Input() {
     DebugGui::BeginFrame();
     const bool debugOwnsPointer = DebugGui::WantsPointer();
+    // A handler that throws must not cost the events after it (a lost Up
+    // would leave its pointer pressed); the first failure is thrown on after
+    // the last event.
+    std::exception_ptr failure;
     for (const PointerEvent& e : engine::Input::frameEvents()) {
         // Only the primary pointer drives the debug GUI.
         if (debugOwnsPointer && e.pointerId == 0) continue;
-        events_.Process(e);
+        try {
+            events_.Process(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <class F>
@@ -45,7 +80,12 @@
         canvas->Traverse([&](GameObject& go, const UiLayout& layout) {
             for (const auto& owned : go.components()) {
                 const auto* g = dynamic_cast<const Graphic*>(owned.get());
-                if (g && !g->pendingRemoval() && g->enabled()) fn(*g, layout);
+                if (!g || g->pendingRemoval() || !g->enabled()) continue;
+                try {
+                    fn(*g, layout);
+                } catch (...) {
+                    RethrowWithObjectPath(go);
+                }
             }
             return true;
         });
@@ -59,13 +99,16 @@
 
 void UiSystem::Render() {
     const bool gl = GlContext::IsCurrent();
-    if (gl) {
+    const auto drawCanvases = [this] {
         if (!renderer_) {
             renderer_ = std::make_unique<UiRenderer>();
             UiRenderer* r = renderer_.get();
             DebugGui::SetTextureResolver(
                 [r](const std::shared_ptr<Texture>& t) { return r->TextureName(t); });
         }
+        // Without its shader (logged by the renderer) no canvas can be
+        // drawn: the list stays empty and the batch count 0.
+        if (!renderer_->ok()) return;
         // The generations of this frame's graphics, in draw order, tell
         // whether anything drawn differs from the last frame: a changed
         // value, a graphic shown, hidden, added, removed or moved.
@@ -89,8 +132,25 @@
         }
         renderer_->Draw(drawList_, engine::Input::screenSize(), lastRebuilt_);
         lastBatches_ = static_cast<int>(drawList_.batches().size());
+    };
+    // The debug GUI finishes its frame even when the canvases fail; the
+    // failure is thrown on after it.
+    std::exception_ptr failure;
+    if (gl) {
+        try {
+            drawCanvases();
+        } catch (...) {
+            failure = std::current_exception();
+            // The list may be half built or not uploaded: forget it, so that
+            // the next frame builds and uploads it again.
+            drawList_.Clear();
+            drawn_.clear();
+            lastRebuilt_ = true;
+            lastBatches_ = 0;
+        }
     }
     DebugGui::EndFrame(gl);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
